When a client cannot be created because the host's rpcbind could not be reached, the creation error text gives the underlying RPC status but not the system error behind it. Include that system error when one is recorded, so users can tell a refused connection from an unreachable network.

In qxrpc_clnt_spcreateerror, the RPC_PMAPFAILURE branch appends " - " and the clnt_sperrno text of cf_error.re_status, with any leading "RPC: " removed, and stops there. The RPC_SYSTEMERROR branch right after it does append the errno text. The same kind of failure therefore gets a full explanation when it is the creation status itself, but loses its cause when it sits underneath an rpcbind failure. The session code builds its error text from this function, so the missing cause probably reaches the user.

Take cf_stat RPC_PMAPFAILURE with re_status RPC_SYSTEMERROR and re_errno ECONNREFUSED. Today the text ends with the generic system error wording, and it is identical for ENETUNREACH. With the change, the first ends in "; errno = Connection refused" and the second in "; errno = Network is unreachable". With re_status RPC_TIMEDOUT, the text stays as it is now.

I cannot print re_errno unconditionally. In struct rpc_err it shares a union with the version range and the authentication reason, so under other statuses the number may mean something else. A small predicate accepts RPC_CANTSEND, RPC_CANTRECV and RPC_SYSTEMERROR, the statuses for which a failed system call leaves its errno. It also requires a nonzero value, because errno 0 would produce a misleading "Success". I append the detail after the status text because the status still says which step failed. The "; " separator follows the form that the header documents for call errors, and the header's " - <reason>" description of rpcbind failures still holds.

The creation record has to carry the errno from the rpcbind attempt. It probably does, since the record holds a whole rpc_err, but the lookup path is worth checking. Tests should fill the record through qxrpc_rpc_createerr and pin down the suffix for each of the three statuses, its absence for RPC_TIMEDOUT and for errno 0, and the unchanged text of a direct RPC_SYSTEMERROR.

@@ -369,6 +369,19 @@
   size_t used_ = 0;
 };
 
+// Whether `error` holds the errno of a failed system call. The errno shares
+// its storage with the details of other statuses, so only these have one.
+bool HasErrno(const struct rpc_err &error) {
+  switch (error.re_status) {
+    case RPC_CANTSEND:
+    case RPC_CANTRECV:
+    case RPC_SYSTEMERROR:
+      return error.re_errno != 0;
+    default:
+      return false;
+  }
+}
+
 // Texts of enum auth_stat, by value.
 constexpr std::array<const char *, 8> kAuthTexts = {
     "Authentication OK",          "Invalid client credential", "Server rejected credential",
@@ -585,6 +598,10 @@
     text.Add(" - ");
     const char *why = ::clnt_sperrno(error.cf_error.re_status);
     text.Add(std::strncmp(why, "RPC: ", 5) == 0 ? why + 5 : why);
+    if (HasErrno(error.cf_error)) {
+      text.Add("; errno = ");
+      text.AddErrno(error.cf_error.re_errno);
+    }
   } else if (error.cf_stat == RPC_SYSTEMERROR) {
     text.Add(" - ");
     text.AddErrno(error.cf_error.re_errno);
